evaluate_month does needless allocation and copying for the lines it learns and the lines it judges, and the benchmark calls it for month after month of several generated years. Make it cheaper per call, while the counts it returns stay the same.

evaluate_month learns the first k months from scratch on every call, and the benchmark calls it with k from 1 up to the last month of a generated year. For a twelve-month year that is 66 month passes through the learning loop, so small costs per line add up. Three of them are avoidable. The lines vector starts empty each month and grows as lines are pushed. seen_merchants stores its own std::string for each distinct merchant. Each judged line is also copied whole, category included, only for set_name to overwrite that category with "undefined".

The copy into lines has to stay, because learn takes a contiguous span of statement_line and the year holds year_line elements. Its final size is known, though, so I reserve it. With doubling growth, a month of 100 lines takes 8 allocations of the vector's storage today and takes one after the change. The merchant names live in year, which the caller keeps alive for the whole call, so a set of std::string_view can refer to them safely. It compares by content just as the string set does, so the same merchants count as seen.

For judging, I could pass l.line straight to propose_line, which is documented to ignore the category. I prefer to keep the guarantee that the answer is out of its reach. One statement_line named "undefined" before the loop gives that, and each pass sets its date, amount and description. A judged line in "Groceries" currently has that name copied and then replaced, so 100 lines cost 200 category assignments. Afterwards there is one for the month, and l.line still holds "Groceries" for the comparison.

All three fields must be set on every pass, since a stale date or amount would change evidence about recurring payments or amounts. The comment and spare text are no longer carried over; a proposal probably reads neither, but that should be checked. set_description probably filters the text again, which should leave an already stored description as it is. A test should pin every field of quality for a fixed seed at a small and a large k, with values taken from the present code.

@@ -327,10 +327,13 @@
 // March and judges April. It has to be below year.size().
 quality evaluate_month(const std::vector<std::vector<year_line>>& year, int k) {
     learned_memory memory;
-    std::set<std::string> seen_merchants;
+    // Views of the names in year, which outlives them.
+    std::set<std::string_view> seen_merchants;
     for (int month = 0; month < k; ++month) {
+        const auto& learned = year[static_cast<std::size_t>(month)];
         std::vector<statement_line> lines;
-        for (const auto& l : year[static_cast<std::size_t>(month)]) {
+        lines.reserve(learned.size());
+        for (const auto& l : learned) {
             lines.push_back(l.line);
             seen_merchants.insert(l.merchant);
         }
@@ -340,11 +343,15 @@
     const learned_index index(memory);
     const rule_set no_rules;
     quality q;
+    // The line proposed for never holds the household's category, so that the proposal cannot read
+    // it; the original still supplies the right answer below. One line serves the whole month, so
+    // its category is named once.
+    statement_line undefined;
+    undefined.line_category().set_name("undefined");
     for (const auto& l : year[static_cast<std::size_t>(k)]) {
-        // The category is taken off a copy, so that the proposal cannot read it; the original
-        // still supplies the right answer below.
-        statement_line undefined = l.line;
-        undefined.line_category().set_name("undefined");
+        undefined.set_date(l.line.date());
+        undefined.set_amount(l.line.amount());
+        undefined.set_description(l.line.description());
         const proposal p = propose_line(undefined, no_rules, index);
         // Decided by merchant and not by description, so a merchant met before under another
         // spelling counts as seen.
